The tests of append_mcp_reply can pass when the function misbehaves. For an unanswered message, the last test in the file checks only the return value and the buffer's first byte, so stray bytes written after the caller's text go unnoticed, and these would corrupt the output stream. That test would also pass if both reads of the stored map failed alike. Please make the tests fail in these situations. Also hold append_mcp_reply to the expected outcome for the messages without an id and for the tool failures, where only the reply built as a value is checked today.

append_mcp_reply has two outputs: the boolean it returns and the bytes it leaves in the caller's buffer. The loop at the end of AppendedReplyIsTheCompactReply looks at both, but not in every case. When replied is true, it compares out.substr(1) with the expected text, which is a full check. When replied is false, the conditional expression replaces the buffer with the literal "(none)", so the buffer's contents never reach the comparison. The only check left is that out[0] is still 'x'.

That leaves a hole exactly where the function should do nothing. Suppose append_mcp_reply wrote the opening `{"jsonrpc":"2.0",` and only then found that there is no id to answer. It would return false with out holding `x{"jsonrpc":"2.0",`. The present loop compares "(none)" with "(none)", sees 'x' in the first position and passes. In the server, the line loop would probably carry those bytes in front of the next reply, and the client would receive a broken line.

The remedy is to compare the whole buffer in both cases. An answered message must leave the earlier text followed by the reply, and an unanswered one must leave the earlier text alone. With the same faulty writer, the check becomes a comparison of `x{"jsonrpc":"2.0",` with "x", which fails and prints the stray bytes. For an answered message, comparing out with "x" plus the reply covers what substr(1) and out[0] check today. It also avoids calling substr(1) on a buffer the function might have emptied, which would throw std::out_of_range instead of reporting a mismatch.

I could repair only that loop, but the same comparison is useful in three other tests, so I prefer one helper, expect_appended, placed next to reply_to. It takes a message line and the reply text, with "(none)" as the marker for no reply, because reply_to already uses that marker. The expected return value then follows from the text, and a caller cannot state the two inconsistently.

The refused-id test currently starts the writer from an empty buffer, while the last test starts from "x". The two starting points show different things: an empty buffer shows that the appended bytes are the whole reply, and a non-empty one shows that the caller's bytes survive. I do not want to lose either, so the helper runs the message once with each. The tool calls that reach a tool here only read or fail, so running them twice should give the same reply. The last test already relies on that when it compares a second run with the text from reply_to.

NoReplyWithoutId asks only handle_mcp_message for silence today. Its messages include `null` and `[{"id":1,"method":"ping"}]`, an array whose element has an id although the array itself has none. These are good inputs for the writer too, because it must reach the same decision. For the array, reply_to gives "(none)" now and will continue to do so. In addition, append_mcp_reply must return false and leave "" as "" and "x" as "x". The declaration in the protocol header says that false means there is no reply, so this check holds the function to its stated contract.

ToolFailuresBecomeErrorResults has a similar gap. append_mcp_reply escapes a tool's text straight into the buffer instead of building a JSON value first, so tool replies are where the two forms are most likely to drift apart. The test already spells out the full reply for the unknown tool 없는_도구, with the text `오류: 알 수 없는 도구: 없는_도구` and isError true. Giving that same literal to the writer pins its bytes to a fixed expectation and not merely to the output of the other function. I only need to name the expected string so that both checks share it.

The last test has another weakness: every expected text comes from reply_to. If read_map failed for the stored map, both functions could return the same error result and the comparison would pass, although none of the map's text had been escaped. I therefore check that the first two expected replies, which are the reads of the stored map, do not contain `"isError":true`. A map's own text cannot trigger this by accident, because quotes inside a JSON string are written with a backslash. I look only for the error mark and do not pin the wording of a successful read, since that belongs to the tool.

Parsing also needs some care. The current calls use bm::json::parse(...).value(), which throws std::bad_variant_access when a test message has a typo. In the last test, that exception would skip doc_cache().clear(), and cached documents could reach later tests. In the helper, I use ASSERT_TRUE on the parsed result and print the reader's description. Because the helper is a void function, a fatal failure returns from the helper alone, so the loop continues and the cache is still cleared.

Finally, the comment at the top of the file says that the last test is the one that checks append_mcp_reply. That stops being accurate once the helper serves several tests, so the comment has to describe the helper and the unanswered case. The program itself needs no change, since these checks ask only for what its header already promises. The contents of the messages and the existing literal expectations stay as they are.

@@ -3,10 +3,11 @@
  * the exact compact bytes of each reply. reply_to parses a line, hands the value to
  * handle_mcp_message and renders the optional reply in compact form, so every expectation is a
  * literal string compared byte for byte. The tests cover id echoing, id refusal, silence for
- * messages without an id, initialize, the fixed methods, unknown methods and tool failures. The
- * last test checks that append_mcp_reply, which writes into a caller's buffer, gives the same
- * bytes as building the reply and compacting it. Tests that reach tools hold a TempEnv for the
- * document store.
+ * messages without an id, initialize, the fixed methods, unknown methods and tool failures.
+ * expect_appended checks append_mcp_reply, which writes into a caller's buffer: it must add the
+ * same bytes as building the reply and compacting it, and leave the buffer alone when there is no
+ * reply. The last test does so for replies that carry a stored map. Tests that reach tools hold a
+ * TempEnv for the document store.
  */
 #include "mcp/protocol.hpp"
 
@@ -35,6 +36,25 @@
   // An empty optional means the message gets no reply; it is rendered as the marker "(none)".
   auto reply = handle_mcp_message(*parsed);
   return reply ? bm::json::compact(*reply) : "(none)";
+}
+
+// Checks append_mcp_reply on one message line against a reply text in the form reply_to gives: the
+// call must return true and append exactly that text or, for "(none)", return false and leave the
+// buffer as it was.
+void expect_appended(std::string_view message, const std::string& reply) {
+  SCOPED_TRACE(std::string(message));
+  // A typo in a test message fails here with the reader's description rather than throwing.
+  auto parsed = bm::json::parse(message);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const bool answered = reply != "(none)";
+  // From an empty buffer the appended bytes are the whole reply; a buffer that already holds a
+  // marker byte shows that what the caller had is kept.
+  for (const char* before : {"", "x"}) {
+    std::string out = before;
+    EXPECT_EQ(append_mcp_reply(*parsed, out), answered);
+    // The whole buffer is compared, so bytes left behind without a reply are seen too.
+    EXPECT_EQ(out, answered ? before + reply : before);
+  }
 }
 
 TEST(McpHandler, EchoesTextNumberAndNullIdsUnchanged) {
@@ -75,11 +95,8 @@
       const std::string message = std::string(R"({"jsonrpc":"2.0","method":")") + method +
                                   R"(","params":{"name":"list_maps"},"id":)" + id + "}";
       EXPECT_EQ(reply_to(message), expected) << message;
-      std::string written;
-      // The streaming writer must agree with the value-building handler; it starts from an empty
-      // buffer, so the written bytes are the whole reply.
-      ASSERT_TRUE(append_mcp_reply(bm::json::parse(message).value(), written));
-      EXPECT_EQ(written, expected) << message;
+      // The streaming writer must agree with the value-building handler.
+      expect_appended(message, expected);
     }
   }
 }
@@ -98,7 +115,11 @@
       "null",
       R"([{"id":1,"method":"ping"}])",
   };
-  for (const char* message : messages) EXPECT_EQ(reply_to(message), "(none)") << message;
+  for (const char* message : messages) {
+    EXPECT_EQ(reply_to(message), "(none)") << message;
+    // The streaming writer must stay silent as well, without a stray byte in the buffer.
+    expect_appended(message, "(none)");
+  }
 }
 
 TEST(McpHandler, InitializeEchoesAnyProtocolVersionText) {
@@ -196,10 +217,12 @@
        "오류: 알 수 없는 도구: 없는_도구"},
   };
   for (const auto& [message, text] : cases) {
-    EXPECT_EQ(reply_to(message),
-              std::string(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")") + text +
-                  R"("}],"isError":true}})")
-        << message;
+    const std::string expected =
+        std::string(R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")") + text +
+        R"("}],"isError":true}})";
+    EXPECT_EQ(reply_to(message), expected) << message;
+    // The writer escapes a tool's text on its own path, so it is held to the same literal.
+    expect_appended(message, expected);
   }
 }
 
@@ -229,16 +252,12 @@
   // All expected replies first: each tool run takes the reply buffer the previous one gave back.
   std::vector<std::string> expected;
   for (const std::string& m : messages) expected.push_back(reply_to(m));
-  for (std::size_t i = 0; i < std::size(messages); ++i) {
-    // The buffer starts with a marker byte: an appended reply must follow it without clearing what
-    // the caller already had, and the marker must survive every message, whether it is answered or
-    // not.
-    std::string out = "x";
-    const bool replied = append_mcp_reply(bm::json::parse(messages[i]).value(), out);
-    // A message with no reply is compared as "(none)", matching what reply_to produced for it.
-    EXPECT_EQ(replied ? out.substr(1) : "(none)", expected[i]) << messages[i];
-    EXPECT_EQ(out[0], 'x');
-  }
+  // The first two messages read the stored map. If both reads failed, the two forms could still
+  // agree on the error text while the escaping of the map's own text went unchecked.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(expected[i].find(R"("isError":true)"), std::string::npos) << expected[i];
+  }
+  for (std::size_t i = 0; i < std::size(messages); ++i) expect_appended(messages[i], expected[i]);
   // doc_cache() is shared by later tests, so it is emptied before this test's environment goes
   // away.
   doc_cache().clear();
